The engine binding's host has hooks for the external function library named after a binding and for the moment before a model load, but the recorded test host ignores both. Have the tests check them on a general build, so that a lost or misordered notification is noticed.

The constructor of recorded_host fills in show_message, notify_controls and reload_parameters, and keeps the results in shown, notified and reloads. The host structure also offers bind_extension, called after every binding with the external function library from the engine's settings, and model_loading, called just before a model is sent to be loaded. The recorder leaves both unset, so a binding that stopped calling either one would still satisfy every check made through recorded_host.

I record the two hooks in recorded_host itself, because that is where the other callbacks are captured. The library names go into a vector called extensions, since both the text and the number of calls matter. For the model load a second counter beside reloads would show that each callback ran, but not which came first. The order matters because model_loading is there to forget what was learnt of the old model before the parameters are read again. Both callbacks therefore append to one list, model_steps, and reloads keeps counting as it does now.

Take a successful LoadEngine followed by SPECIAL>LOADMODEL|sample.qpm. With the present recorder, reloads becomes 1 and nothing is kept about the extension library or the start of the load. With the new recorder, extensions holds extfuncs.dll once after LoadEngine and twice after the command, because a model load binds the engine again. model_steps is empty after LoadEngine and then holds loading followed by reload. The name extfuncs.dll has to come from the settings file that the GeneralBuild fixture writes.

The new test should pin the state after the first binding as well as the final one. Otherwise a notification missing at LoadEngine and doubled at the model load would go unnoticed. It needs the same trusted-folder skip as any test that loads the fixture's engine. Other tests that use recorded_host now have the two hooks set, but the hooks only append to vectors, so their checks should not be affected. I make no claim about what an engine without a settings file reports.

@@ -32,16 +32,23 @@
   return std::u16string(buffer.data(), n);
 }
 
-// A host whose messages and control notifications are recorded.
+// A host whose messages, notifications, bindings and model loads are recorded.
 struct recorded_host {
   trevik_host host;
   std::vector<std::u16string> shown;
   std::vector<int> notified;
+  std::vector<std::u16string> extensions;  // the library named after each binding
+  std::vector<std::string> model_steps;    // "loading" and "reload", as they came
   int reloads = 0;
   recorded_host() {
     host.show_message = [this](const std::u16string& text) { shown.push_back(text); };
     host.notify_controls = [this](int code) { notified.push_back(code); };
-    host.reload_parameters = [this] { ++reloads; };
+    host.bind_extension = [this](const std::u16string& library) { extensions.push_back(library); };
+    host.model_loading = [this] { model_steps.push_back("loading"); };
+    host.reload_parameters = [this] {
+      ++reloads;
+      model_steps.push_back("reload");
+    };
   }
 };
 
@@ -166,6 +173,19 @@
   EXPECT_EQ(engine.Unload(), 1);
   EXPECT_EQ(engine.Unload(), -1);
   EXPECT_EQ(engine.Command(u"MENU>RUN"), -1);
+}
+
+// The host is told the settings' external library after each binding, and of
+// a model load twice: before the model is sent and after it was loaded.
+TEST_F(GeneralBuild, TheHostHearsOfBindingsAndModelLoads) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  CTrevikDll engine(&h.host);
+  ASSERT_EQ(engine.LoadEngine(), 1);
+  EXPECT_EQ(h.extensions, (std::vector<std::u16string>{u"extfuncs.dll"}));
+  EXPECT_TRUE(h.model_steps.empty());
+  EXPECT_EQ(engine.Command(u"SPECIAL>LOADMODEL|sample.qpm"), 1);
+  EXPECT_EQ(h.extensions, (std::vector<std::u16string>{u"extfuncs.dll", u"extfuncs.dll"}));
+  EXPECT_EQ(h.model_steps, (std::vector<std::string>{"loading", "reload"}));
 }
 
 // A series comes whole in one read, with the room the engine said it needs,
